Several retry policy tests can pass against wrong behaviour. The Retry-After test compares the wait but never checks that a retry is granted. The limits for statuses, the one-day Retry-After hold, the backoff cap, the attempt bound and the time budget are sampled at loose points, so an off-by-one could go unnoticed. The tests should check values close to these limits on both sides, confirm that a granted retry really is one, and cover jitter in the decision and a Retry-After wait that overruns the budget. Existing expectations must keep holding.

The clearest fault is in the Retry-After test. It calls `decide_retry` and reads `.delay` straight from the result, without looking at `.retry`. A decision that refuses the retry but still fills in 5000 ms would satisfy that expectation, although the client would then not wait or try again at all. The delay only has meaning once the retry is granted, so both have to be checked on the same result.

The same test also says nothing about how a lengthened wait meets the total budget. The header states that a wait ending beyond the budget is not started, and a Retry-After wait is a wait like any other. Suppose the budget check used the plain backoff and the Retry-After value were applied afterwards. With a 10 s budget, 5001 ms elapsed, a 2000 ms backoff and a Retry-After of 5000 ms, that faulty code would compute 7001 ms and grant the retry, while the real wait ends at 10001 ms. The present expectations start at 0 ms elapsed and do not notice this. The new ones expect a refusal at 5001 ms and a granted 5000 ms wait at 4999 ms.

The budget case in the decision test has a similar looseness. It stops at 9950 ms with a 100 ms delay, which is 50 ms past the limit, so a comparison that is wrong by a few milliseconds still passes. Going one millisecond to each side settles it: from 9899 ms the wait ends at 9999 ms and must be started, and from 9901 ms it ends at 10001 ms and must be refused with the same budget text. I keep the 9950 ms case as it stands.

I deliberately leave out a wait that ends at exactly 10000 ms. The header says "beyond", which suggests that equality is allowed, but the two cases around it already catch a misplaced limit. Pinning equality would add a promise about a single millisecond that probably matters to nobody.

Jitter is the next weak point in the decision. The granted case there passes 1.0, which returns the full backoff, so a `decide_retry` that ignored its jitter argument and always used the full delay would still give the expected 100 ms. With jitter 0.0 the right answer is 50 ms, and such a fault would show as 100 ms. Jitter also matters for the budget: from 9925 ms a 50 ms wait ends at 9975 ms and fits, although the full 100 ms would not. Checking both shows that the budget is applied to the wait that is really going to happen.

The attempt bound is checked where it stops, at attempt 3 of 3, and the granted case next to it is attempt 1. An implementation that gives up one attempt early would pass both. Attempt 2 of 3 has to be granted, with the second backoff step of 200 ms as its delay. On the first granted decision I also check that `stop_reason` is empty, because the header promises exactly that for a retry.

For the backoff itself, the values go from 400 ms at attempt 3 directly to the 1000 ms cap at attempt 5. Attempt 4 should give 800 ms, the last value below the cap, and nothing checks it. The order of cap and jitter is open as well. At attempt 5 the uncapped delay would be 1600 ms, so jittering first and capping afterwards would give 800 ms for jitter 0.0, whereas the documented order caps first and gives 500 ms. Jitter 0.5 should give 750 ms. These two values separate the two orders, which the full-jitter cases cannot do.

The parsing test proves the one-day hold with 99999999999 seconds, far above the limit. Any limit that happened to trigger early but returned one day would pass. The values 86399 and 86401 enclose the limit: the first must come back unchanged as 86399000 ms, and the second must be held at 86400000 ms. For dates, the past case lies more than thirteen minutes back, so I also take the second that equals `now`, which gives zero, and the following second, which gives 1000 ms.

For the statuses, 499 and 600 sit directly outside the 5xx range, and 428 and 430 directly around 429. The header calls every status other than 429 and 5xx an answer, so all four must be rejected. A check written as "500 or more" would accept 600, and the present list of rejected statuses ends at 422 and would not reveal it.

All of this stays within the existing tests, because each case belongs to a rule that its test already names. The inputs are still plain values for elapsed time and jitter, so nothing depends on a real clock. In the Retry-After test I set the budget to 10 s explicitly, which keeps the arithmetic readable and independent of the default. No production code needs to change, since the expectations follow from the documented contract and the values already asserted.

@@ -20,6 +20,8 @@
   // retried on status alone.
   for (long status : {429L, 500L, 502L, 503L, 504L, 599L}) EXPECT_TRUE(is_retryable_status(status)) << status;
   for (long status : {200L, 400L, 401L, 402L, 403L, 404L, 408L, 422L}) EXPECT_FALSE(is_retryable_status(status)) << status;
+  // The direct neighbours of 429 and of the 5xx range stay outside.
+  for (long status : {428L, 430L, 499L, 600L}) EXPECT_FALSE(is_retryable_status(status)) << status;
 }
 
 TEST(RetryPolicy, RetryAfterAcceptsSecondsAndHttpDates) {
@@ -29,8 +31,14 @@
   EXPECT_EQ(parse_retry_after("Tue, 14 Nov 2023 22:13:50 GMT", now), milliseconds(30000));
   // A date that has already passed gives a zero wait, never a negative one.
   EXPECT_EQ(parse_retry_after("Tue, 14 Nov 2023 22:00:00 GMT", now), milliseconds(0));
+  // The date equal to now gives zero as well, and the very next second already counts in full.
+  EXPECT_EQ(parse_retry_after("Tue, 14 Nov 2023 22:13:20 GMT", now), milliseconds(0));
+  EXPECT_EQ(parse_retry_after("Tue, 14 Nov 2023 22:13:21 GMT", now), milliseconds(1000));
   // A huge seconds value is held at one day, 86400 s, instead of yielding an unbounded wait.
   EXPECT_EQ(parse_retry_after("99999999999", now), milliseconds(86400LL * 1000));
+  // One second below a day is taken as it stands, one second above is already held.
+  EXPECT_EQ(parse_retry_after("86399", now), milliseconds(86399LL * 1000));
+  EXPECT_EQ(parse_retry_after("86401", now), milliseconds(86400LL * 1000));
   EXPECT_FALSE(parse_retry_after("", now));
   // A negative number and plain text both count as no usable header, the same as an empty value.
   EXPECT_FALSE(parse_retry_after("-3", now));
@@ -44,6 +52,8 @@
   EXPECT_EQ(backoff_delay(p, 1, 1.0), milliseconds(100));
   EXPECT_EQ(backoff_delay(p, 2, 1.0), milliseconds(200));
   EXPECT_EQ(backoff_delay(p, 3, 1.0), milliseconds(400));
+  // Attempt 4 is the last one below the cap; attempt 5 would be 1600 ms and is held at 1000.
+  EXPECT_EQ(backoff_delay(p, 4, 1.0), milliseconds(800));
   EXPECT_EQ(backoff_delay(p, 5, 1.0), milliseconds(1000));
   // Attempt 60 still yields the cap, so large attempt numbers stay bounded.
   EXPECT_EQ(backoff_delay(p, 60, 1.0), milliseconds(1000));
@@ -51,6 +61,9 @@
   // and jitter 0.5 gives 150, that is 200 × (0.5 + 0.5 × jitter).
   EXPECT_EQ(backoff_delay(p, 2, 0.0), milliseconds(100));
   EXPECT_EQ(backoff_delay(p, 2, 0.5), milliseconds(150));
+  // The cap comes before the jitter, so a capped delay spreads over the upper half of the cap.
+  EXPECT_EQ(backoff_delay(p, 5, 0.0), milliseconds(500));
+  EXPECT_EQ(backoff_delay(p, 5, 0.5), milliseconds(750));
 }
 
 TEST(RetryPolicy, DecisionStopsOnPermanentErrorsAttemptBoundAndBudget) {
@@ -65,6 +78,17 @@
   auto d = decide_retry(p, true, 1, milliseconds(0), std::nullopt, 1.0);
   EXPECT_TRUE(d.retry);
   EXPECT_EQ(d.delay, milliseconds(100));
+  EXPECT_TRUE(d.stop_reason.empty());
+
+  // The jitter reaches the decision: at 0 the same wait shrinks to half of the full 100 ms.
+  d = decide_retry(p, true, 1, milliseconds(0), std::nullopt, 0.0);
+  EXPECT_TRUE(d.retry);
+  EXPECT_EQ(d.delay, milliseconds(50));
+
+  // Attempt 2 of 3 leaves one more, so it is still retried, after the second backoff step.
+  d = decide_retry(p, true, 2, milliseconds(0), std::nullopt, 1.0);
+  EXPECT_TRUE(d.retry);
+  EXPECT_EQ(d.delay, milliseconds(200));
 
   // Attempt 3 of max_attempts 3 is the last one, so there is no retry, and the stop reason names
   // the bound.
@@ -77,15 +101,41 @@
   d = decide_retry(p, true, 1, milliseconds(9950), std::nullopt, 1.0);
   EXPECT_FALSE(d.retry);
   EXPECT_NE(d.stop_reason.find("总时长上限"), std::string::npos);
+
+  // One millisecond to each side of the 10 s budget: a 100 ms wait from 9899 ms ends at 9999 ms
+  // and is started, the same wait from 9901 ms ends at 10001 ms and is not.
+  d = decide_retry(p, true, 1, milliseconds(9899), std::nullopt, 1.0);
+  EXPECT_TRUE(d.retry);
+  EXPECT_EQ(d.delay, milliseconds(100));
+  d = decide_retry(p, true, 1, milliseconds(9901), std::nullopt, 1.0);
+  EXPECT_FALSE(d.retry);
+  EXPECT_NE(d.stop_reason.find("总时长上限"), std::string::npos);
+
+  // The jittered wait is what counts: 50 ms from 9925 ms fits, although the full 100 ms would not.
+  d = decide_retry(p, true, 1, milliseconds(9925), std::nullopt, 0.0);
+  EXPECT_TRUE(d.retry);
+  EXPECT_EQ(d.delay, milliseconds(50));
 }
 
 TEST(RetryPolicy, RetryAfterLengthensButNeverShortensTheWait) {
   RetryPolicy p;
   p.base_delay = milliseconds(2000);
-  EXPECT_EQ(decide_retry(p, true, 1, milliseconds(0), milliseconds(5000), 1.0).delay, milliseconds(5000));
+  p.total_budget = seconds(10);
+  auto d = decide_retry(p, true, 1, milliseconds(0), milliseconds(5000), 1.0);
+  EXPECT_TRUE(d.retry);
+  EXPECT_EQ(d.delay, milliseconds(5000));
   // The wait is the larger of the backoff and Retry-After: 5000 beats 2000, but 10 ms cannot cut
   // 2000 down.
-  EXPECT_EQ(decide_retry(p, true, 1, milliseconds(0), milliseconds(10), 1.0).delay, milliseconds(2000));
+  d = decide_retry(p, true, 1, milliseconds(0), milliseconds(10), 1.0);
+  EXPECT_TRUE(d.retry);
+  EXPECT_EQ(d.delay, milliseconds(2000));
+
+  // The budget is held against the lengthened wait: 5000 ms from 4999 ms still fits into 10 s, but
+  // from 5001 ms it does not, although the 2000 ms backoff alone would.
+  d = decide_retry(p, true, 1, milliseconds(4999), milliseconds(5000), 1.0);
+  EXPECT_TRUE(d.retry);
+  EXPECT_EQ(d.delay, milliseconds(5000));
+  EXPECT_FALSE(decide_retry(p, true, 1, milliseconds(5001), milliseconds(5000), 1.0).retry);
 }
 
 }  // namespace
